Marked grid cells only a few pixels wide or high get a frame that turns inside out and can spill over neighbouring cells. Draw a mark's frame only where it fits inside its cell, and paint nothing for a cell without any area, so neighbours stay clean.

PaintGridCell draws the mark's frame with drawRect on rect.adjusted(2, 2, -3, -3), and for DoubleFrame a second time on rect.adjusted(3, 3, -4, -4). Those insets take 5 and 7 pixels off each dimension, and the size of the cell is not checked first. Once the cell is smaller than the inset, the adjusted rectangle has a negative width or height, and drawRect then strokes backwards from its left or top edge. The only early return is for kMarkHidden, so a rect without area is painted like any other. Column fitting can shrink name columns pixel by pixel and gives hidden columns a width of 0, so very small rects are probably possible.

Take a marked cell that starts at x = 0, is 3 pixels wide and 20 high, with DoubleFrame set. At present the outer frame has width -2 and runs from 2 back to 0, across the cell's own edges. The inner frame has width -4 and runs from 3 back to -1, which is outside the cell on both sides. With the check, both adjusted rectangles are empty and no frame is drawn. A 100-pixel cell of the same height keeps both frames, from 2 to 97 and from 3 to 96.

I test each adjusted rectangle with isEmpty, because the condition then follows the insets and covers height as well as width. Clipping to rect would stop the spill but leave pieces of an inverted frame at the edges, and normalising the rectangle would keep the wrong position. The cost is that a cell of 5 pixels or fewer shows no mark at all, and one of 6 or 7 pixels shows only the outer frame. I accept that, since the second frame has no room there.

The frame check alone does not cover a rect without area, because the top line that Borders asks for would still reach one pixel left of a zero-width cell. Returning before p.save() handles that and keeps save and restore balanced. A test should paint marked cells 0, 3, 5, 6, 7 and 8 pixels wide into an image with a margin. It should check that no frame pixel lands outside the cell, that the outer frame first appears at 6, and that the inner one first appears at 8.

@@ -58,8 +58,9 @@
 void PaintGridCell(QPainter& p, const QRect& rect, const GridModel& grid, int col, int row, const CellStyle& style)
 {
     const uint8_t mark = grid.Mark(col, row);
-    // Left before p.save(), so this return needs no matching restore.
-    if (mark == kMarkHidden)
+    // Left before p.save(), so this return needs no matching restore. A cell without area has no
+    // pixel of its own, and its lines would land on the neighbouring cells.
+    if (mark == kMarkHidden || rect.isEmpty())
         return;
     const GridColumn& column = grid.Column(col);
     p.save();
@@ -119,9 +120,15 @@
         // A one-pixel drawRect covers one pixel more than the rectangle's width, hence -3 against
         // 2. In a 100-pixel cell the frame runs from 2 to 97, two pixels clear of both edges, and
         // the second one from 3 to 96 lies directly inside it.
-        p.drawRect(rect.adjusted(2, 2, -3, -3));
-        if (style.DoubleFrame)
-            p.drawRect(rect.adjusted(3, 3, -4, -4));
+        // In a very small cell the insets exceed the size, and drawRect would draw the frame
+        // backwards, over the cell's edges. So the outer frame needs at least 6 pixels each way
+        // and the inner one 8; a frame that does not fit is left out.
+        const QRect outerFrame = rect.adjusted(2, 2, -3, -3);
+        const QRect innerFrame = rect.adjusted(3, 3, -4, -4);
+        if (!outerFrame.isEmpty())
+            p.drawRect(outerFrame);
+        if (style.DoubleFrame && !innerFrame.isEmpty())
+            p.drawRect(innerFrame);
     }
     p.restore();
 }
